When a check in the ContextInitializer tests fails, the output often does not say what went wrong. The logging test does not say which setting is unset or whose value was logged, and an unset value also ends it before the logger is reset. The missing-setting test does not notice when settings.json cannot be opened, lacks a name it is meant to remove, or cannot be written back. It also reads the token map without checking that it exists. Failures there should name the setting or file concerned, without printing configured values.

Secrets() returns a vector of plain strings, so the name of each setting is lost as soon as its value is read. In the logging test, ASSERT_FALSE(secret.empty()) can then only report that secret.empty() was true, and the two searches can only report that something was found. Six settings go through that loop, so whoever reads the failure has to work out by hand which of them is concerned.

The same ASSERT_FALSE has a second cost. A fatal assertion returns from the test body, so the TGLogger::ResetForTests() call after the loop is skipped and the recording plugin stays registered. Suppose AnalyticsService.AttributionCustomEventTokenMap.event_day_7 is unset. Today the test stops at that entry, names nothing, never looks at the settings after it and leaves the logger as it is. With the change, the failure reads "the setting AnalyticsService.AttributionCustomEventTokenMap.event_day_7 is missing or empty, so its value cannot be searched for", the loop goes on to the remaining settings, and the reset runs.

For that I let Secrets() return pairs of name and value. A SCOPED_TRACE over the plain values would not help, because the name is already gone by then and the value is exactly what should not be printed. An ADD_FAILURE followed by continue fits better than a fatal assertion here: the test still fails, but one unset value neither hides the others nor skips the reset. I considered a small guard object that resets the logger on scope exit, but without a fatal assertion in the loop the existing last line is enough. The empty value still has to be skipped, because searching for an empty string succeeds in any text and would add misleading failures.

The messages name the setting and say whether a console line or a logger entry contained its value. They deliberately leave out both the value and the text in which it was found, since this test exists to keep configured values out of logs. The EXPECT_EQ on find still shows the position of a match, which gives nothing away.

The missing-setting test has a longer chain of silent steps. It parses a temporary std::ifstream, erases two names and writes the result through a temporary std::ofstream, and no step checks its outcome. If the file cannot be opened, the parser throws about its input without mentioning the path. If the write fails, the reload works on whatever is left in the file. In both cases the reader is sent to look at the parser or at Initialize instead of at the file.

The erase calls are the most misleading case. erase with a key returns the number of elements removed, which is 1 for a present name and 0 for an absent one. If GDPRClientService.HashSecretCode were renamed in the settings file, today's call would return 0, the test would carry on, and the first sign of trouble would probably be some later expectation that has nothing to do with the removal. Requiring a count of 1 stops the test at the cause, with the path and the name in the message. This also guards the assumption that the file is flat, because a nested layout would give 0 as well.

For parsing I turn exceptions off and check is_object(). Invalid text then yields a discarded value, which is not an object, so a single check covers both broken JSON and JSON of the wrong shape. Both streams become named variables, so I close them explicitly: the input before the file is rewritten, and the output before its state is checked, because a buffered write may only fail when it is flushed. That also keeps the guarantee that Settings::Reload() sees the complete text.

The last expectation calls at() directly on the optional that Get returns. Get gives an empty optional when the entry is absent or has another type, and dereferencing that is undefined behaviour, so the test could crash instead of failing. Asserting the map first turns this into an ordinary failure. If the map exists but lacks event_day_30, OrderedMap::at already throws an exception that names the key, so I leave that case alone. The existing expectations all stay, and with the shipped settings intact the new checks should simply hold.

@@ -38,9 +38,10 @@
   static std::optional<T> Get(const char* context, const char* key) {
     return Context::GetInstance().GetData<T>(context, key);
   }
-  // The values a deployment configures, as the shipped settings give them.
-  static std::vector<std::string> Secrets() {
-    std::vector<std::string> out;
+  // The values a deployment configures, as the shipped settings give them. Each follows the name of
+  // its setting, so a failed check can say which setting it concerns without showing the value.
+  static std::vector<std::pair<std::string, std::string>> Secrets() {
+    std::vector<std::pair<std::string, std::string>> out;
     // The list is spelled out key by key, so a newly added secret or token setting is covered by
     // the logging test only once its key is added here.
     for (const char* key : {"GDPRClientService.HashSecretCode", "AnalyticsService.AttributionAppToken",
@@ -48,7 +49,7 @@
                             "AnalyticsService.AttributionCustomEventTokenMap.event_day_7",
                             "AnalyticsService.AttributionCustomEventTokenMap.event_day_30",
                             "AnalyticsService.AttributionCustomEventTokenMap.event_tutorial_complete"})
-      out.push_back(Platform::Settings::GetString(key, ""));
+      out.emplace_back(key, Platform::Settings::GetString(key, ""));
     return out;
   }
 };
@@ -134,12 +135,17 @@
   // it writes would go unseen and the test would pass without checking them.
   Platform::ConsoleCapture console;
   ContextInitializer::Initialize();
-  for (const auto& secret : Secrets()) {
+  for (const auto& [key, secret] : Secrets()) {
     // Searching for an empty string succeeds at position 0 of any text, so an unset value would
-    // make the search below fail for the wrong reason. This stops the test with a clear cause.
-    ASSERT_FALSE(secret.empty());
-    EXPECT_FALSE(console.Contains(secret));
-    for (const auto& e : plugin->stack()) EXPECT_EQ(e->message().find(secret), std::string::npos);
+    // make the searches below fail for the wrong reason. It is reported by name and skipped: the
+    // other settings are still checked, and the logger is still reset after the loop.
+    if (secret.empty()) {
+      ADD_FAILURE() << "the setting " << key << " is missing or empty, so its value cannot be searched for";
+      continue;
+    }
+    EXPECT_FALSE(console.Contains(secret)) << "a console line contains the value of " << key;
+    for (const auto& e : plugin->stack())
+      EXPECT_EQ(e->message().find(secret), std::string::npos) << "a logger entry contains the value of " << key;
   }
   TarvellGames::Framework::Logger::TGLogger::ResetForTests();
 }
@@ -148,14 +154,24 @@
   SimulationTesting::AssetCopy assets;
   {
     auto path = std::filesystem::path(Platform::Resources::root()) / "settings.json";
-    auto settings = nlohmann::json::parse(std::ifstream(path));
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object
+    // either: one check covers both, and its message names the file.
+    auto settings = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << path.string() << " does not hold a JSON object";
+    in.close();
     // The settings file is flat: the whole dotted name is one JSON key, so it is erased in one
     // call without walking nested objects.
-    settings.erase("GDPRClientService.HashSecretCode");
-    settings.erase("AnalyticsService.AttributionCustomEventTokenMap.event_day_30");
-    // The parse has already read the whole file, so truncating it loses nothing. The temporary
-    // stream closes at the end of this statement, so the reload below sees the complete text.
-    std::ofstream(path) << settings.dump();
+    for (const char* key : {"GDPRClientService.HashSecretCode",
+                            "AnalyticsService.AttributionCustomEventTokenMap.event_day_30"})
+      ASSERT_EQ(settings.erase(key), 1u) << path.string() << " has no entry " << key;
+    // The parse has already read the whole file, so truncating it loses nothing. Closing flushes
+    // the text, so a failed write shows in the check and the reload below sees the complete text.
+    std::ofstream out(path);
+    out << settings.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   Platform::Settings::Reload();
   Platform::ConsoleCapture console;
@@ -165,7 +181,9 @@
   EXPECT_EQ(Get<std::string>("GDPRClientService", "HashSecretCode"), "");
   // The event keeps its entry in the map although its setting is gone, so a lookup by name still
   // finds it.
-  EXPECT_EQ(Get<AttributionTokenMap>("AnalyticsService", "AttributionCustomEventTokenMap")->at("event_day_30"), "");
+  const auto tokens = Get<AttributionTokenMap>("AnalyticsService", "AttributionCustomEventTokenMap");
+  ASSERT_TRUE(tokens) << "AttributionCustomEventTokenMap is absent or of another type";
+  EXPECT_EQ(tokens->at("event_day_30"), "");
 }
 
 }  // namespace
